The transaction tests only ever register one participant, at most twice over. The transaction promises more: every participant takes each step whatever the others answer, the first code that is not 0 becomes the refusal, and participants are driven in the order of registration. None of that is checked today, so a transaction that stopped at the first failing participant would still pass. Extend the tests to transactions with two participants, covering commit, the end without commit, a failed prepare, a failed commit, repeated registration and two transactions open together. Keep the existing checks.

The gap starts in the test double. `join` loops `component.registrations` times, and each pass registers `&resource`. The field is an `int`, so a test can choose how often the same table is registered, but not which tables. With 0 nobody takes part, with 1 there is one participant, and with 2 there is still one, because the service keeps each participant once.

This matters because `Transaction` is written for several participants. Its header says that all of them take a step whatever the others answer, and that the result is the first code that is not 0. `TransactionService` likewise promises participants in the order of registration. With a single participant, "all", "first" and "order" have no observable meaning, so these tests cannot tell a correct loop from a wrong one.

A concrete case shows it. Suppose the loop returned as soon as one participant failed to prepare. With `codes["prepare "]` set to -5 and only `resource` registered, the calls would still be "join 1", "prepare 1", "abort 1", "finish 1", and the refusal would still mention -5. The existing check would pass, although a second participant would never have been asked to prepare.

So I need a second table whose calls can be told apart. The recording helper takes the call name as text and uses it both as the prefix of the recorded entry and as the key into `codes`. If the second table, `other`, passes names such as "other prepare ", its calls appear as "other prepare 1" and its answers can be set separately from those of `resource`. Neither `note` nor the type of `codes` has to change.

I considered a second `Component` object with its own call list. That would lose the most interesting information, which is how the calls of the two participants interleave. A transaction that prepared and committed the first participant before preparing the second would look fine in two separate lists. A single list makes that mistake visible, so one shared recorder is the better choice.

For choosing who registers, I make `registrations` a `TransactionService::Participants`, which is a vector of table pointers, and `join` registers its entries in order. An extra flag such as "also register the other one" would be smaller, but it could express neither the reverse order nor a repetition with another participant in between. The old values carry over directly: 1 becomes `{&resource}`, 2 becomes `{&resource, &resource}`, and 0 becomes an empty vector.

The default needs some care. `Component` is defined before the tables, so it cannot name `resource` in a member initializer. `SetUp` therefore resets the whole component and then puts `&resource` into `registrations`. Tests that say nothing about registration keep the single participant they have now. The tests outside the fixture call the service table directly and create no transaction, so an empty default does not affect them.

There is a pleasant side effect on the order of declarations. Today `join` is declared ahead because `resource` names `join` while `join` registers `resource`. Once `join` reads the pointers from `component`, that cycle is gone. I can define `join` before `resource` and drop the forward declaration together with its comment, which would otherwise be false.

The table `other` also needs a `join` entry. A transaction joins the component it is given, and every test passes `resource`, so nobody should call the `join` of `other`. I still record it as "other join " instead of leaving a null pointer. If a transaction ever joined its participants as well, the full list comparison would then fail with a readable extra entry rather than crash the test program.

For a plain commit with `{&resource, &other}`, the expected list is "join 1", "prepare 1", "other prepare 1", "commit 1", "other commit 1", "finish 1", "other finish 1". The present code cannot produce such a case at all; its nearest setting, `registrations = 2`, gives only "join 1", "prepare 1", "commit 1", "finish 1". The longer list proves that everyone is prepared before anyone commits. A transaction that ends without commit gets a matching case with both aborts before both finishes.

Failure in prepare needs two cases. In the first, only `other` answers -5: the refusal must mention -5, and `resource`, which did prepare, must be aborted too, with no commit for either. In the second, `resource` answers -5 and `other` answers -6: the text must still say -5, and the list must still contain "other prepare 1". Together they rule out a loop that stops early, one that keeps the last code, and one that looks only at the first participant.

Failure in commit is analogous, but without an abort. When `resource` answers -1 to commit, `other` must still be committed and both must be finished. When only `other` answers -1, the caller must still get the refusal. I use -1 in both because its text is already pinned for a failing commit. I leave out codes whose wording I would have to guess, and I do not test what `commit` does when a finish fails, since the header does not spell that out clearly enough.

Repeated registration deserves a harder case than twice in a row. With `{&other, &resource, &other}`, each participant must be driven once and `other` must come first. This would catch a check that compares only with the last registered entry, and it also pins the order, because it is the reverse of the other cases. The assumption that a repeated registration keeps its first position follows most naturally from the promise of "each once, in the order of registration".

Finally, two open transactions should not share participants. One transaction is opened with `resource`, then `registrations` is switched to `{&other}` and a second one is opened and committed. The calls after the two joins must all be those of `other` with handle 2, handle 1 must still hold `resource`, and handle 2 must hold nobody. The existing handle test uses the same table for both transactions, so it could not notice participants of one being driven under the other. The production code stays as it is throughout; only the expectations on it become stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Transaction drives a participant through TransactionService. A single global
+ * Checks how a Transaction drives its participants through TransactionService. A single global
  * Component records each callback of resource as the call name plus the handle, for example
- * "prepare 1". It answers with a code set per call. Creating a Transaction makes the service call
- * join, which registers resource as a participant. commit then prepares, commits and finishes;
+ * "prepare 1", and those of a second participant with "other " in front. It answers with a code set
+ * per call. Creating a Transaction calls join, which registers resource alone unless a test chooses
+ * the participants. commit then prepares, commits and finishes;
  * abort or destruction without commit aborts and finishes. Each fixture test owns one
  * TransactionService, so handles start at 1. That service is also what the static table reaches.
  */
@@ -32,8 +33,9 @@
     // Calls with no entry answer through operator[], which inserts a value-initialized code; tests
     // set only the calls that should fail.
     std::map<std::string, ZolReturnT> codes;
-    // 0 makes join register nothing, and 2 registers the same resource twice.
-    int registrations = 1; ///< of each join
+    // Empty makes join register nothing, and a participant that is in here twice is registered
+    // twice.
+    TransactionService::Participants registrations; ///< of each join, in this order
 };
 
 // Global because the callbacks are plain function pointers that carry no context to find a
@@ -46,8 +48,16 @@
     return component.codes[call];
 }
 
-// Declared ahead because resource names join, and join registers resource.
-ZolReturnT join(unsigned long txHandle);
+ZolReturnT join(unsigned long txHandle)
+{
+    for (ZolOamSpiTransactionalResource_1* participant : component.registrations)
+    {
+        // Registration goes through the static table, so it reaches whichever TransactionService
+        // currently exists.
+        EXPECT_EQ(TransactionService::table()->registerParticipant(txHandle, participant), 0);
+    }
+    return note("join ", txHandle);
+}
 
 // The lambdas capture nothing, so they convert to the function pointers the resource table holds.
 ZolOamSpiTransactionalResource_1 resource = {
@@ -60,23 +70,28 @@
     [](unsigned long txHandle) { return note("abort ", txHandle); },
     [](unsigned long txHandle) { return note("finish ", txHandle); }};
 
-ZolReturnT join(unsigned long txHandle)
-{
-    for (int i = 0; i < component.registrations; ++i)
-    {
-        // Registration goes through the static table, so it reaches whichever TransactionService
-        // currently exists.
-        EXPECT_EQ(TransactionService::table()->registerParticipant(txHandle, &resource), 0);
-    }
-    return note("join ", txHandle);
-}
+// A second participant with codes of its own, recorded in the same list so that the order between
+// the two shows. No test joins it, so a call of its join would be a surplus entry.
+ZolOamSpiTransactionalResource_1 other = {
+    "Other",
+    "ZolOamSpiTransactionalResource",
+    "1",
+    [](unsigned long txHandle) { return note("other join ", txHandle); },
+    [](unsigned long txHandle) { return note("other prepare ", txHandle); },
+    [](unsigned long txHandle) { return note("other commit ", txHandle); },
+    [](unsigned long txHandle) { return note("other abort ", txHandle); },
+    [](unsigned long txHandle) { return note("other finish ", txHandle); }};
 
 class TransactionTest : public testing::Test
 {
 protected:
     // Resets calls, codes and registrations, since the global would otherwise carry them from the
-    // previous test.
-    void SetUp() override { component = {}; }
+    // previous test. Unless the test says otherwise, resource is the only participant.
+    void SetUp() override
+    {
+        component = {};
+        component.registrations = {&resource};
+    }
 
     TransactionService service;
 };
@@ -112,6 +127,14 @@
     EXPECT_EQ(component.calls, (Texts{"join 1", "prepare 1", "commit 1", "finish 1"}));
 }
 
+TEST_F(TransactionTest, HasAllParticipantsTakeAStepBeforeTheNextOne)
+{
+    component.registrations = {&resource, &other};
+    Transaction(service, resource).commit();
+    EXPECT_EQ(component.calls, (Texts{"join 1", "prepare 1", "other prepare 1", "commit 1", "other commit 1",
+                                      "finish 1", "other finish 1"}));
+}
+
 TEST_F(TransactionTest, IsAbortedAndFinishedOnce)
 {
     {
@@ -131,12 +154,44 @@
     EXPECT_EQ(component.calls, (Texts{"join 1", "abort 1", "finish 1"}));
 }
 
+TEST_F(TransactionTest, IsAbortedAtItsEndForAllParticipants)
+{
+    component.registrations = {&resource, &other};
+    {
+        const Transaction transaction(service, resource);
+    }
+    EXPECT_EQ(component.calls, (Texts{"join 1", "abort 1", "other abort 1", "finish 1", "other finish 1"}));
+}
+
 TEST_F(TransactionTest, IsNotCommittedIfItIsNotPrepared)
 {
     component.codes["prepare "] = -5;
     Transaction transaction(service, resource);
     EXPECT_EQ(whyRefused(transaction), "the component answers with code -5");
     EXPECT_EQ(component.calls, (Texts{"join 1", "prepare 1", "abort 1", "finish 1"}));
+}
+
+TEST_F(TransactionTest, IsNotCommittedByAnyParticipantIfOneIsNotPrepared)
+{
+    component.registrations = {&resource, &other};
+    component.codes["other prepare "] = -5;
+    Transaction transaction(service, resource);
+    EXPECT_EQ(whyRefused(transaction), "the component answers with code -5");
+    // The one that did prepare is aborted too.
+    EXPECT_EQ(component.calls, (Texts{"join 1", "prepare 1", "other prepare 1", "abort 1", "other abort 1",
+                                      "finish 1", "other finish 1"}));
+}
+
+TEST_F(TransactionTest, IsRefusedWithTheFirstCodeThatIsNotZero)
+{
+    component.registrations = {&resource, &other};
+    component.codes["prepare "] = -5;
+    component.codes["other prepare "] = -6;
+    Transaction transaction(service, resource);
+    EXPECT_EQ(whyRefused(transaction), "the component answers with code -5");
+    // The second is asked to prepare although the first has failed.
+    EXPECT_EQ(component.calls, (Texts{"join 1", "prepare 1", "other prepare 1", "abort 1", "other abort 1",
+                                      "finish 1", "other finish 1"}));
 }
 
 TEST_F(TransactionTest, IsFinishedAlsoIfItsCommitFails)
@@ -146,6 +201,24 @@
     // Even with commit failing, finish follows and no abort is sent.
     EXPECT_EQ(whyRefused(transaction), "a step failed; what was done before it stays, the rest is forgotten");
     EXPECT_EQ(component.calls, (Texts{"join 1", "prepare 1", "commit 1", "finish 1"}));
+}
+
+TEST_F(TransactionTest, IsCommittedByTheOthersIfOneFailsToCommit)
+{
+    component.registrations = {&resource, &other};
+    component.codes["commit "] = -1;
+    Transaction transaction(service, resource);
+    EXPECT_EQ(whyRefused(transaction), "a step failed; what was done before it stays, the rest is forgotten");
+    EXPECT_EQ(component.calls, (Texts{"join 1", "prepare 1", "other prepare 1", "commit 1", "other commit 1",
+                                      "finish 1", "other finish 1"}));
+}
+
+TEST_F(TransactionTest, IsRefusedAlsoIfOnlyTheLastParticipantFailsToCommit)
+{
+    component.registrations = {&resource, &other};
+    component.codes["other commit "] = -1;
+    Transaction transaction(service, resource);
+    EXPECT_EQ(whyRefused(transaction), "a step failed; what was done before it stays, the rest is forgotten");
 }
 
 TEST_F(TransactionTest, IsNotThereIfTheComponentDoesNotJoin)
@@ -159,15 +232,24 @@
 
 TEST_F(TransactionTest, IsDrivenOnceThroughAParticipantThatRegistersTwice)
 {
-    component.registrations = 2;
+    component.registrations = {&resource, &resource};
     // With the same resource registered twice, the expected calls still show each step once.
     Transaction(service, resource).commit();
     EXPECT_EQ(component.calls, (Texts{"join 1", "prepare 1", "commit 1", "finish 1"}));
 }
 
+TEST_F(TransactionTest, IsDrivenInTheOrderOfRegistrationOncePerParticipant)
+{
+    // The repetition does not follow directly, and other comes first this time.
+    component.registrations = {&other, &resource, &other};
+    Transaction(service, resource).commit();
+    EXPECT_EQ(component.calls, (Texts{"join 1", "other prepare 1", "prepare 1", "other commit 1", "commit 1",
+                                      "other finish 1", "finish 1"}));
+}
+
 TEST_F(TransactionTest, IsNotDrivenThroughAComponentThatTakesNoPart)
 {
-    component.registrations = 0;
+    component.registrations.clear();
     // A component that joins without registering gets no further calls, and commit still succeeds.
     Transaction(service, resource).commit();
     EXPECT_EQ(component.calls, Texts{"join 1"});
@@ -183,6 +265,19 @@
     EXPECT_EQ(service.participants(2), TransactionService::Participants{&resource});
 }
 
+TEST_F(TransactionTest, KeepsItsParticipantsApartFromThoseOfAnother)
+{
+    const Transaction first(service, resource);
+    component.registrations = {&other};
+    Transaction second(service, resource);
+    second.commit();
+    // Only the participant of the second is driven, and the first keeps its own.
+    EXPECT_EQ(component.calls,
+              (Texts{"join 1", "join 2", "other prepare 2", "other commit 2", "other finish 2"}));
+    EXPECT_EQ(service.participants(1), TransactionService::Participants{&resource});
+    EXPECT_EQ(service.participants(2), TransactionService::Participants{});
+}
+
 TEST_F(TransactionTest, TakesNoParticipantBeforeItBeginsAndAfterItHasEnded)
 {
     // Handle 1 exists neither before the transaction begins nor after its commit, so registration
